Several checks of the files list would pass even if the feature they cover did nothing. The sort test expects an order that the unsorted list already has, and so does the check that a refill keeps the sort. Other checks read one count and ignore the rest of the row. Make these tests compare complete rows, and use contents whose sorted order differs from the unsorted one. Also cover sorting by location, removing a BibTeX file while sorted, refilling after the project was cleared, and the selection and the printed body of a sorted list.

The weak spot is clearest in `sortComparesTextIgnoringCase`. It brings the strings row to 10, leaves 2 files and 7 items, sorts by size ascending and expects "10" in row 0 and "2" in row 1. The model's own row order is strings, files, items, so an unsorted list already reads 10, 2, 7. The test does catch a numeric comparison, because that would give 2, 7, 10. It cannot catch a `SortItems` that does nothing.

The second half of that test has the same problem. Sorting by name ascending gives "@strings", "BibTeX files", "BibTeX items", which is again the model's order, and the test only asks for "BibTeX files" in the middle. If the proxy shows the model's order until it is sorted, as a `QSortFilterProxyModel` does, all three checks hold with the sort disabled.

The end of `headerClicksToggleTheSortDirection` has a related gap. After a click on the size column it sends `UpdateHint::Contents` and expects "7" still in the last row, with a comment saying that the refill keeps the order. But 7 is the items count, and the items row is last in the model anyway. A refill that lost the sort completely would pass.

`viewFollowsHints` has no such order problem, but it reads a single cell, the items count. It adds an item to "chapter3", a file the project did not have, so the files count should change as well, and nobody looks at it. The location column is not checked there at all. A refill that updated only one number would satisfy the test.

All of this comes down to comparing too little. I want a comparison that is complete and easy to read when it fails, so I turn each row into one string, name, size and location joined by " | ", and the list into a `QStringList`. `QCOMPARE` then handles the type directly. A nested list of cells would also work, but a failure is easier to read as a whole row. `ProjectRows` builds the expected three rows from the counts and the folder, with `QDir::separator()` in the strings path so that it follows the platform.

For the sort I need contents where the ascending text order is neither the model's order nor the numeric order. With 3 strings, 2 files and 12 items the text order is "12", "2", "3", which gives items, files, strings. The model's order gives 3, 2, 12 and a numeric sort gives 2, 3, 12, so either mistake now fails. The existing case with 10 strings stays as a second data row, so nothing that is checked today is lost.

I also check both directions for every data row. An ascending and a descending order of three distinct rows cannot both equal the model's order, so a sort without effect fails whatever the contents are. For the 10, 2, 7 contents the descending rows are items 7, files 2, strings 10, while an unsorted list would still start with the strings row. Before that, the test sorts by the other column, so changing columns stays covered as it is now. A `Contents` hint after each direction must leave the rows where they are.

In the header test the first two clicks can compare complete lists, because the names are all different. The click on the size column cannot, because strings and files both count 2. Which of two equal rows comes first may depend on the order before the sort, and I do not want to pin that. There I compare only the items row as a whole and say in a comment why.

To make the refill check in that test mean something, three more items go in before a further hint. The items count becomes 10, and as text "10" comes before "2", so the items row has to move from the last row to the first. Under the present lines the expected place is the last row both with and without a sort. Under the new ones a lost sort leaves "BibTeX items | 10 | /x" in row 2 and the check on row 0 fails. A second click on the size column and a return to the name column complete the toggle rules.

In the hint test I change the export folder to "/y" together with the added item. The strings row then gets a new path, the files row a new count and folder, and the items row both as well. A refilling hint has to show `ProjectRows(2, 3, 8, "/y")`, and `IgnoredFields` has to keep `ProjectRows(2, 2, 7, "/x")`. The last check, where the view is itself the sender, compares against the same rows as the step before it.

Two document events deserve their own look. Clearing the project is tested only up to the empty model, so I also ask the proxy for zero rows and then fill a second project in "/y" to see the list come back. Removing a file is documented to send `UpdateHint::Change` itself. Without "chapter2" there are 2 strings, 1 file and 4 items, so a list sorted by size must now read files, strings, items, and no hint from the test is needed.

Sorting by location is not exercised anywhere in the places I touch. The strings row holds the folder plus the file name, while the other two hold the bare folder, so the longer text must be last ascending and first descending. The two bare folders tie, so again I compare only the row that is certain. The list's letter-case rule cannot be shown with these fixed names, and I leave that as it is.

A sorted list also matters to whatever reads it. `GetSelectedRows` promises source rows from top to bottom as displayed, yet the current selection test never sorts, so displayed and source order coincide. After a descending sort by name, selecting all must give 2, 1, 0, and `SelectRows` must pass over a row 9. The printed body is documented as the titles followed by the rows as shown. I compare it with runs of blanks collapsed, because the padding and the alignment of numbers are a matter for the printer's layout and not for the order of the rows.

What has to hold afterwards is that every expectation follows from documented behaviour of the view, the document and the printer, and that the program itself needs no change. The only new include is `<algorithm>`, for reversing the expected rows. The point I rely on most is that the proxy sorts again after a model reset. The present comment about the refill already claims this, and the header test now puts it to a real check.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,45 @@
 // model and for the sort proxy.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// One row as a single text, "name | size | location", so that a check covers all its cells.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << Cell(model, row, column);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// All rows of the model or the sort proxy, top to bottom.
+QStringList Rows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << RowText(model, row);
+    }
+    return rows;
+}
+
+// The rows expected for a project with these counts, saved to `folder` with the strings file
+// strings.bib, in the model's own order.
+QStringList ProjectRows(int strings, int files, int items, const QString& folder) {
+    const QString stringsPath = folder + QDir::separator() + "strings.bib";
+    return {QStringLiteral("@strings | %1 | %2").arg(strings).arg(stringsPath),
+            QStringLiteral("BibTeX files | %1 | %2").arg(files).arg(folder),
+            QStringLiteral("BibTeX items | %1 | %2").arg(items).arg(folder)};
+}
+
+QStringList Reversed(QStringList rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds items to chapter1, a file of FillProject, so that only the number of items changes.
+void AddItems(CQVNDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        doc.AddItem(std::make_unique<CBibTexEntry>("chapter1", "more" + std::to_string(i), 1));
+    }
 }
 
 } // namespace
@@ -171,20 +211,22 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // OnInitialUpdate fills the list from the project set up above, so the items row shows 7.
         view.OnInitialUpdate();
-        QCOMPARE(Cell(*view.GetModel(), 2, 1), QStringLiteral("7"));
+        const QStringList before = ProjectRows(2, 2, 7, "/x");
+        QCOMPARE(Rows(*view.GetModel()), before);
+        // One more item in a third file, and another folder: every row has something new to show.
         doc.AddItem(std::make_unique<CBibTexEntry>("chapter3", "late", 0));
-        // One more item, then a hint from no sender: a refilling hint shows 8, while IgnoredFields
-        // keeps 7.
+        doc.GetSettings().SetLastExportFolder("/y");
+        // Then a hint from no sender: a refilling hint shows all of it, while IgnoredFields keeps
+        // the old rows.
         doc.UpdateAllViews(nullptr, UpdateHint(hint));
-        QCOMPARE(Cell(*view.GetModel(), 2, 1),
-                 refilled ? QStringLiteral("8") : QStringLiteral("7"));
+        const QStringList after = refilled ? ProjectRows(2, 3, 8, "/y") : before;
+        QCOMPARE(Rows(*view.GetModel()), after);
         // A view does not hear its own hints.
         doc.AddItem(std::make_unique<CBibTexEntry>("chapter3", "later", 0));
         // This time the view itself is the sender, so the item added just before must not show.
         // The count stays at 8, or at 7 where the first hint was ignored.
         doc.UpdateAllViews(&view, UpdateHint::Contents);
-        QCOMPARE(Cell(*view.GetModel(), 2, 1),
-                 refilled ? QStringLiteral("8") : QStringLiteral("7"));
+        QCOMPARE(Rows(*view.GetModel()), after);
     }
 
     void clearingTheProjectEmptiesTheList() {
@@ -197,6 +239,11 @@
         // No UpdateAllViews call follows, so emptying the list rests on NewProject alone.
         doc.NewProject();
         QCOMPARE(view.GetModel()->rowCount(), 0);
+        QCOMPARE(view.GetProxy()->rowCount(), 0);
+        // The emptied list fills again for the next project.
+        FillProject(doc, "/y", "", "strings.bib");
+        doc.UpdateAllViews(nullptr, UpdateHint::Contents);
+        QCOMPARE(Rows(*view.GetModel()), ProjectRows(2, 2, 7, "/y"));
     }
 
     void columnsOfTheView() {
@@ -208,6 +255,20 @@
         QHeaderView* header = view.GetDetailsView()->header();
         QCOMPARE(header->sectionSize(0), 120);
         QCOMPARE(header->sectionSize(1), 80);
+    }
+
+    void removingAFileSortsTheListAgain() {
+        CQVNDoc doc;
+        FillProject(doc, "/x", "", "strings.bib");
+        CFakeViewHost host(doc);
+        CQVNProjectView view(doc, host);
+        view.OnInitialUpdate();
+        view.SortItems(1, true);
+        // RemoveFile sends its own hint. Without chapter2 the sizes are 2 strings, 1 file and 4
+        // items, so the files row moves to the top.
+        QVERIFY(doc.RemoveFile("chapter2"));
+        const QStringList rows = ProjectRows(2, 1, 4, "/x");
+        QCOMPARE(Rows(*view.GetProxy()), (QStringList{rows[1], rows[0], rows[2]}));
     }
 
     void headerClicksToggleTheSortDirection() {
@@ -223,11 +284,11 @@
         Q_EMIT view.GetDetailsView()->header()->sectionClicked(0);
         QVERIFY(view.GetSortAscending());
         // Ascending by name puts "@strings" first and "BibTeX items" last.
-        QCOMPARE(Cell(*proxy, 0, 0), QStringLiteral("@strings"));
-        QCOMPARE(Cell(*proxy, 2, 0), QStringLiteral("BibTeX items"));
+        const QStringList byName = ProjectRows(2, 2, 7, "/x");
+        QCOMPARE(Rows(*proxy), byName);
         Q_EMIT view.GetDetailsView()->header()->sectionClicked(0);
         QVERIFY(!view.GetSortAscending());
-        QCOMPARE(Cell(*proxy, 0, 0), QStringLiteral("BibTeX items"));
+        QCOMPARE(Rows(*proxy), Reversed(byName));
         // Another column after a descending sort: ascending. Sizes sort as
         // text: "2" < "7".
         Q_EMIT view.GetDetailsView()->header()->sectionClicked(1);
@@ -235,15 +296,49 @@
         // that column.
         QVERIFY(view.GetSortAscending());
         QCOMPARE(view.GetSortColumn(), 1);
-        // Sizes 2, 2 and 7, compared as text, put "7" in the last row.
-        QCOMPARE(Cell(*proxy, 2, 1), QStringLiteral("7"));
+        // Sizes 2, 2 and 7, compared as text, put the items row last. The other two rows tie, so
+        // their order is left open.
+        QCOMPARE(RowText(*proxy, 2), QStringLiteral("BibTeX items | 7 | /x"));
         // A refill keeps the order.
         doc.UpdateAllViews(nullptr, UpdateHint::Contents);
-        // After the refill the proxy still sorts by size, so "7" stays in the last row.
-        QCOMPARE(Cell(*proxy, 2, 1), QStringLiteral("7"));
-    }
-
+        QCOMPARE(RowText(*proxy, 2), QStringLiteral("BibTeX items | 7 | /x"));
+        // With 10 items the refilled list must put that row first, as "10" < "2". In the model's
+        // own order it is last, so a refill that lost the sort would show here.
+        AddItems(doc, 3);
+        doc.UpdateAllViews(nullptr, UpdateHint::Contents);
+        QCOMPARE(RowText(*proxy, 0), QStringLiteral("BibTeX items | 10 | /x"));
+        QCOMPARE(view.GetSortColumn(), 1);
+        QVERIFY(view.GetSortAscending());
+        // The second click on the size column turns it round; the name column then starts again
+        // at ascending.
+        Q_EMIT view.GetDetailsView()->header()->sectionClicked(1);
+        QVERIFY(!view.GetSortAscending());
+        QCOMPARE(RowText(*proxy, 2), QStringLiteral("BibTeX items | 10 | /x"));
+        Q_EMIT view.GetDetailsView()->header()->sectionClicked(0);
+        QVERIFY(view.GetSortAscending());
+        QCOMPARE(view.GetSortColumn(), 0);
+        QCOMPARE(Rows(*proxy), ProjectRows(2, 2, 10, "/x"));
+    }
+
+    void sortComparesTextIgnoringCase_data() {
+        QTest::addColumn<int>("extraStrings");
+        QTest::addColumn<int>("extraItems");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascendingRows");
+        const QStringList manyStrings = ProjectRows(10, 2, 7, "/x");
+        const QStringList manyItems = ProjectRows(3, 2, 12, "/x");
+        // "10" < "2" < "7" is also the model's own order.
+        QTest::newRow("size, many strings") << 8 << 0 << 1 << manyStrings;
+        // "12" < "2" < "3" is neither the model's order nor that of the numbers.
+        QTest::newRow("size, many items") << 1 << 5 << 1 << Reversed(manyItems);
+        QTest::newRow("name, many strings") << 8 << 0 << 0 << manyStrings;
+        QTest::newRow("name, many items") << 1 << 5 << 0 << manyItems;
+    }
     void sortComparesTextIgnoringCase() {
+        QFETCH(int, extraStrings);
+        QFETCH(int, extraItems);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascendingRows);
         // Numbers sort as text.
         CQVNDoc doc;
         CFakeViewHost host(doc);
@@ -251,20 +346,38 @@
         // The project is filled after the view exists; OnInitialUpdate below reads it all the
         // same.
         FillProject(doc, "/x", "", "strings.bib");
-        // Eight strings on top of FillProject's two bring the strings row to 10. As text, that
-        // two-digit number sorts before "2".
-        for (int i = 0; i < 8; ++i) {
+        // The extras come on top of FillProject's 2 strings and 7 items.
+        for (int i = 0; i < extraStrings; ++i) {
             doc.AddString("s" + std::to_string(i), "v", false);
         }
-        view.OnInitialUpdate();
-        view.SortItems(1, true);
-        // Sizes: strings 10, files 2, items 7 -> "10" < "2" < "7".
-        QCOMPARE(Cell(*view.GetProxy(), 0, 1), QStringLiteral("10"));
-        QCOMPARE(Cell(*view.GetProxy(), 1, 1), QStringLiteral("2"));
-        // Sorted by name ascending, the middle row is "BibTeX files", because 'f' comes before
-        // 'i'.
-        view.SortItems(0, true);
-        QCOMPARE(Cell(*view.GetProxy(), 1, 0), QStringLiteral("BibTeX files"));
+        AddItems(doc, extraItems);
+        view.OnInitialUpdate();
+        // The list comes from the order of another column.
+        view.SortItems(column == 0 ? 1 : 0, true);
+        // At most one direction can match the model's own order, so a sort without effect fails in
+        // the other. A refill keeps either.
+        for (const bool ascending : {false, true}) {
+            const QStringList expected = ascending ? ascendingRows : Reversed(ascendingRows);
+            view.SortItems(column, ascending);
+            QCOMPARE(Rows(*view.GetProxy()), expected);
+            doc.UpdateAllViews(nullptr, UpdateHint::Contents);
+            QCOMPARE(Rows(*view.GetProxy()), expected);
+        }
+    }
+
+    void sortByLocation() {
+        CQVNDoc doc;
+        FillProject(doc, "/x", "", "strings.bib");
+        CFakeViewHost host(doc);
+        CQVNProjectView view(doc, host);
+        view.OnInitialUpdate();
+        // The strings row's path is longer than the folder that the other two rows share. Those
+        // two tie, so only the strings row has a certain place.
+        const QString stringsRow = ProjectRows(2, 2, 7, "/x").first();
+        view.SortItems(2, true);
+        QCOMPARE(RowText(*view.GetProxy(), 2), stringsRow);
+        view.SortItems(2, false);
+        QCOMPARE(RowText(*view.GetProxy(), 0), stringsRow);
     }
 
     void selectionHelpers() {
@@ -282,6 +395,45 @@
         QCOMPARE(view.GetSelectedRows(), (std::vector<int>{0, 2}));
         view.SelectAll();
         QCOMPARE(view.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void selectionFollowsTheSortedOrder() {
+        CQVNDoc doc;
+        FillProject(doc, "/x", "", "strings.bib");
+        CFakeViewHost host(doc);
+        CQVNProjectView view(doc, host);
+        view.OnInitialUpdate();
+        // Descending by name shows the model rows as 2, 1, 0. The selection names model rows, in
+        // the order shown.
+        view.SortItems(0, false);
+        view.SelectAll();
+        QCOMPARE(view.GetSelectedRows(), (std::vector<int>{2, 1, 0}));
+        view.SelectRow(1);
+        view.InvertSelection();
+        QCOMPARE(view.GetSelectedRows(), (std::vector<int>{2, 0}));
+        // There is no row 9; it is passed over.
+        view.SelectRows({0, 1, 9});
+        QCOMPARE(view.GetSelectedRows(), (std::vector<int>{1, 0}));
+    }
+
+    void printedBodyFollowsTheSort() {
+        CQVNDoc doc;
+        FillProject(doc, "/x", "", "strings.bib");
+        CFakeViewHost host(doc);
+        CQVNProjectView view(doc, host);
+        view.OnInitialUpdate();
+        view.SortItems(0, false);
+        // The titles, then the rows as shown. Runs of blanks count as one, so the check does not
+        // depend on the padding of the columns.
+        const QStringList body = view.MakePrinter().Body();
+        QStringList lines;
+        for (const QString& line : body) {
+            lines << line.simplified();
+        }
+        const QString stringsPath = QString("/x") + QDir::separator() + "strings.bib";
+        const QStringList expected = {"Name Size BibTeX Location", "BibTeX items 7 /x",
+                                      "BibTeX files 2 /x", "@strings 2 " + stringsPath};
+        QCOMPARE(lines, expected);
     }
 
     void pageHeader_data() {
